Settings in the sample licensee's ini are misread when the file has CR LF line ends or blanks around the equals sign, because those characters stay in the key or value. Such lines should give the same setting as plain `key=value`; blanks inside a value must survive.

The loop in `Settings` reads the ini with `std::getline`, which removes only the LF, and then stores the two `substr` results around the first equals sign exactly as they are. In a file with CR LF line ends, every value therefore finishes with a CR. If someone writes blanks around the equals sign, the key keeps a trailing blank and the value a leading one. The rest of the plug-in probably looks settings up by their plain names, so a key with a blank would count as missing and its fallback would apply without any sign of the mistake.

Two lines show the effect. `guid = abc` is stored today under the key `guid ` with the value ` abc`; after the change it is stored under `guid` with the value `abc`. `journal=` followed by a CR gives a value of one CR today, so a check for an empty value does not recognise it. After the change that value is empty, just as in a file with LF line ends.

I clean both halves at the point where they are stored, because then every reader of the map gets the same text. Doing it in each lookup would not repair the keys, and removing only the CR would leave the blanks around the equals sign. The split itself stays at the first equals sign, so a value such as `a=b` remains whole. I cut only spaces, tabs and CRs, and only at the two ends, so a path with a space in the middle is kept. A text made up only of these characters becomes empty, which needs its own branch because `find_first_not_of` then returns `npos`.

There is one visible consequence: an ini can no longer give a value that deliberately begins or ends with a blank. Also, `guid=a` and a later `guid = b` now name the same key, so the later line wins. A test should pin down a CR LF file, blanks around the equals sign, an inner blank that survives and a value of blanks alone.

@@ -23,6 +23,16 @@
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Cuts spaces, tabs and CRs from both ends and keeps those inside the text. getline leaves the CR
+// of a CR LF line end in place, and an ini may have blanks around the equals sign.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads the ini once, on first use, and keeps it while the library is loaded. Asking dladdr about
 // a function of this file gives the path of the plug-in and not of the program that loaded it.
@@ -38,9 +48,11 @@
     std::string line;
     while (std::getline(in, line)) {
       // Splits at the first equals sign, so a value may contain more of them. Lines without one
-      // are skipped, and a repeated key keeps its last value.
+      // are skipped, and a repeated key keeps its last value. Both halves are trimmed, so
+      // "guid = x" and "guid=x" set the same key to the same text.
       const size_t equals = line.find('=');
-      if (equals != std::string::npos) read[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals == std::string::npos) continue;
+      read[Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
     }
     return read;
   }();
